Streaming buffers, while being mixed, and static buffers, during conversion, each carry their own copy of the same linear interpolation arithmetic, including the fixed-point scale. Keep that rule in one place, so the two kinds of sound cannot drift apart, with output unchanged.

Two loops blend a sample with its successor in the same way. The one that fills acc reads a value through sample, and the one that fills pcm reads it through frameSample. Each then adds the difference to the next frame's value, scaled by frac times 1.0f / 4294967296.0f, and does so only when frac is not 0. Apart from the name of the reader, the arithmetic is identical. A change to the rounding or the scale in one loop would therefore leave streamed and converted sounds resampled differently, and nothing in the code would point that out.

I want a small template beside StepFor, which already defines the 32.32 step that frac comes from. It takes the reader as a parameter, because the two loops fetch their samples through different lambdas. The frame type is a parameter too, so each caller keeps its own index width and nothing is narrowed. A plain function of two floats would be shorter, but the caller would then have to read the next frame even when frac is 0. Passing the reader keeps that second read conditional, as it is now.

The choice of next stays with the callers. The mixing loop goes from the last frame back to frame 0, and the conversion probably needs a different rule at the end of its data, so a shared choice would be wrong for one of them. The mapping of mono to both sides also stays in the loops. Only the value between two given frames becomes common, while the gain and ToSample are still applied outside it.

Take neighbouring samples of 1000 and 3000. With frac at 0x80000000 the present lines give 1000 + 2000 * 0.5 = 2000 in both loops, and the shared function gives 2000 as well. With frac at 0 both forms give 1000 without reading the second sample. A test should pin down those two cases for a static and a streaming buffer at half of AUDIO_RATE, where the fraction alternates between the two values.

@@ -79,6 +79,16 @@
 uint64_t StepFor(int32_t rate)
 {
     return (static_cast<uint64_t>(rate) << 32) / AUDIO_RATE;
+}
+
+// One channel's value frac / 2^32 of the way from one source frame to the next. The next frame is
+// read only when the fraction is not 0.
+template <typename READER, typename FRAME>
+float Interpolate(const READER& read, FRAME frame, FRAME next, uint32_t frac, int ch)
+{
+    float v = read(frame, ch);
+    if (frac) v += (read(next, ch) - v) * (static_cast<float>(frac) * (1.0f / 4294967296.0f));
+    return v;
 }
 
 }  // namespace
@@ -338,9 +348,7 @@
             uint32_t next = frame + 1 == FrameCount ? 0 : frame + 1;
             for (int c = 0; c < 2; c++) {
                 int ch = Channels == 1 ? 0 : c;
-                float v = sample(frame, ch);
-                if (frac) v += (sample(next, ch) - v) * (static_cast<float>(frac) * (1.0f / 4294967296.0f));
-                acc[i * 2 + c] += v * gain;
+                acc[i * 2 + c] += Interpolate(sample, frame, next, frac, ch) * gain;
             }
         }
         Position += StepSize;
@@ -462,9 +470,7 @@
         for (int c = 0; c < 2; c++) {
             // Mono feeds both sides; of more than two channels, only the first two are used.
             int ch = format.Channels == 1 ? 0 : c;
-            float v = frameSample(frame, ch);
-            if (frac) v += (frameSample(next, ch) - v) * (static_cast<float>(frac) * (1.0f / 4294967296.0f));
-            pcm[j * 2 + c] = ToSample(v);
+            pcm[j * 2 + c] = ToSample(Interpolate(frameSample, frame, next, frac, ch));
         }
     }
 
